The tests of quadrelctl's device search hardly look at networks where several units are up. The --json list and --first are not tried with two units answering. No test has a unit that answers only upgrade searches beside one that is ready for use. The refusal of read --discover is checked only with both units on the usual port. A tool that drops a unit, prints two addresses or names a wrong port could pass. Please cover these cases, keep every present check, and expect nothing about the order of the JSON list.

The search has two sorts of outcome. With one unit on the network, there is at most one answer and no choice between units. With two units, the tool has to collect, stop early, filter or refuse, depending on the options. Some mistakes in those decisions show up only when a second unit is there, so that is where I want more cases.

The refusal test already has two units, at 192.168.1.10 and 192.168.1.20, both started without extra options. It expects exit code 1 and an error that ends with both URLs. Both URLs carry port 3801 there. A tool that wrote the usual port into that message, whatever the unit had answered, would satisfy the check as it stands.

The upgrade test ends with a search that uses --upgrade and --first and expects the URL of the unit at 192.168.1.10. Its checks stop there, and no second unit joins before the function ends. So that test says nothing about a network where one unit waits for an upgrade while another is in normal use, although that is the situation in which an upgrade search has to be kept apart from a plain one.

For the JSON list I add a test with two units, the second of them on port 4000. I compare the complete list of URLs rather than only a count, because a count of two would also be reached by listing one unit twice. The expected values are tcp://192.168.1.10:3801 and tcp://192.168.1.20:4000, so a lost port is noticed as well as a lost unit.

I do not want that test to promise an order. The refusal message names the lower address first, but that is another output, and I have no check that says the same of the JSON array. A small helper, unitsIn, therefore reads the "unit" member of each entry and sorts the result. Sorting removes no duplicates, so a unit listed twice still makes the comparison fail. Output that is not a JSON array gives an empty list, which fails too.

The alternative is to compare whole JSON objects, as the test before it seems to do for its reply text. With two units that would repeat the name, the reply port and the time of each entry without testing anything about there being two. The URL is what distinguishes the units, so it is enough here, and the helper can then serve the upgrade test as well.

For --first I add endsWithOneOfSeveral, with two units on the usual port. Which of them answers sooner is up to the scheduler, so the test must accept either URL. It must not accept both together. I put the two permitted outputs into a list, each with its line end, and require that the complete output is one of them. For example, "tcp://192.168.1.20:3801\n" passes, while the same line preceded by the line of the other unit does not.

The rows of that test should be the same searches that endsWithTheFirst uses, so its data function simply calls endsWithTheFirst_data. A copy of the rows could drift away from the first set. The timeouts are 100000000 ms for both kinds of search, so a tool that waited for the end of the search after the first answer would not return in any reasonable time. Program promises that no wait is without an end, so such a fault should fail the test and not hang it for good.

For the mixed network I continue searchesForAnUpgrade instead of writing a separate test. At its end there is a unit on the network that has just answered an upgrade search, which is exactly the neighbour I need. Its presence is then proven and not assumed. A second unit, started without extra options at 192.168.1.20, joins, and the plain list must hold tcp://192.168.1.20:3801 and nothing else. If the filter failed, the list would also hold the URL at 192.168.1.10.

The same network answers a question about read --discover. This command should see one candidate, because the unit that waits for an upgrade is not one it can use. As far as I can tell it searches in the plain way, so it should read without refusing. I expect empty errors, exit code 0 and 32 events, which is probably the content of every unit that runs with the sample data. Exit code 1 would mean that the tool counted the waiting unit as a choice.

The two new runs in that test do not take the test's own settings. They leave the settings argument out and so get ControlTool::usualSettings, which waits long. That matters in both directions: the unit that should be found has ample time to answer, and the unit that should be absent has the same time to turn up wrongly. A short timeout could make the second half of the check pass merely because an answer came late.

The refusal becomes a test with two rows. Each row gives the extra arguments of the second unit and the expected end of the error. The first row has no arguments and keeps the present text, "tcp://192.168.1.10:3801 tcp://192.168.1.20:3801\n". The second row passes --port 4000 and expects "tcp://192.168.1.10:3801 tcp://192.168.1.20:4000\n". Suppose a tool always writes 3801: under the present lines it passes, and under the new ones the second row fails.

I write each expected ending out in full rather than assembling it from an address and a port. The text can then be searched for as it appears, and the test does not repeat the logic that it checks. The exit code check applies to both rows. I leave the beginning of the message unchecked, as it is now, because the point of these rows is which units are named and not how the sentence is worded.

Nothing changes outside the tests: no option, text or setting of the tool is touched, and the support headers stay as they are. TestNetwork::addHost already joins any number of hosts, and UnitHost already takes extra arguments, so several units need no new machinery. The price is running time, since the full listings wait out their search. I accept that, because a listing that stopped early could not show that no further unit was reported.

@@ -48,6 +48,19 @@
     return ControlTool::resultOf(process);
 }
 
+// The URLs that discover --json has listed. They are sorted, because the tests promise no order of
+// that list; a unit that is listed twice is here twice. Output that is not a JSON array gives an
+// empty list.
+QStringList unitsIn(const QString& output)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(output.toUtf8()).array();
+    QStringList units;
+    for (const auto entry : entries)
+        units.append(entry.toObject().value(QStringLiteral("unit")).toString());
+    units.sort();
+    return units;
+}
+
 // Carries its own /24 because it goes straight to addHost. The unit addresses are bare because
 // UnitHost appends the mask and the tests compare them inside URLs.
 const QString ownAddress = QStringLiteral("192.168.1.1/24");
@@ -68,11 +81,15 @@
     void initTestCase();
     void listsUnits();
     void listsUnitsAsJson();
+    void listsSeveralUnitsAsJson();
     void endsWithTheFirst_data();
     void endsWithTheFirst();
+    void endsWithOneOfSeveral_data();
+    void endsWithOneOfSeveral();
     void saysThatThePortIsInUse();
     void searchesForAnUpgrade();
     void readsTheOnlyUnit();
+    void refusesToChooseAUnit_data();
     void refusesToChooseAUnit();
     void saysThatNobodyAnswered_data();
     void saysThatNobodyAnswered();
@@ -132,6 +149,22 @@
             {QStringLiteral("reply"), QStringLiteral("Zorbe:3100 hello")}}));
 }
 
+void TestQuadrelctlDiscover::listsSeveralUnitsAsJson()
+{
+    TestNetwork network;
+    const NetworkNamespace& host = network.addHost({ownAddress});
+    const UnitHost first(network, firstAddress);
+    const UnitHost second(
+        network, secondAddress, {QStringLiteral("--port"), QStringLiteral("4000")});
+    const ToolResult result =
+        runInside(host, {QStringLiteral("discover"), QStringLiteral("--json")});
+    QCOMPARE(result.exitCode, 0);
+    // Each unit is listed once, with the port that it was started with.
+    const QStringList expected{
+        QStringLiteral("tcp://192.168.1.10:3801"), QStringLiteral("tcp://192.168.1.20:4000")};
+    QCOMPARE(unitsIn(result.output), expected);
+}
+
 void TestQuadrelctlDiscover::endsWithTheFirst_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -154,6 +187,30 @@
         runInside(host, arguments, "[Search]\ntimeout=100000000\n[Upgrade]\ntimeout=100000000\n");
     QCOMPARE(result.errors, QString());
     QCOMPARE(result.output, QStringLiteral("tcp://192.168.1.10:3801\n"));
+    QCOMPARE(result.exitCode, 0);
+}
+
+void TestQuadrelctlDiscover::endsWithOneOfSeveral_data()
+{
+    // The searches are the same; only the number of units differs.
+    endsWithTheFirst_data();
+}
+
+void TestQuadrelctlDiscover::endsWithOneOfSeveral()
+{
+    QFETCH(QStringList, arguments);
+    TestNetwork network;
+    const NetworkNamespace& host = network.addHost({ownAddress});
+    const UnitHost first(network, firstAddress);
+    const UnitHost second(network, secondAddress);
+    // Either unit may be the quicker one, but only one of them may be printed.
+    const QStringList permitted{
+        QStringLiteral("tcp://192.168.1.10:3801\n"), QStringLiteral("tcp://192.168.1.20:3801\n")};
+    // As with a single unit, to wait for the end of such a search would end the test.
+    const ToolResult result =
+        runInside(host, arguments, "[Search]\ntimeout=100000000\n[Upgrade]\ntimeout=100000000\n");
+    QCOMPARE(result.errors, QString());
+    QVERIFY2(permitted.contains(result.output), qPrintable(result.output));
     QCOMPARE(result.exitCode, 0);
 }
 
@@ -197,6 +254,20 @@
         settings);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QStringLiteral("tcp://192.168.1.10:3801\n"));
+
+    // A unit that is ready for use joins the one that waits for its upgrade. The plain search lists
+    // the new unit alone, with the usual long timeout, so that the other has time to turn up.
+    const UnitHost ready(network, secondAddress);
+    const ToolResult list = runInside(host, {QStringLiteral("discover"), QStringLiteral("--json")});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(unitsIn(list.output), QStringList{QStringLiteral("tcp://192.168.1.20:3801")});
+    // For read --discover it is the only unit too, so there is no choice to refuse.
+    const ToolResult reading = runInside(
+        host, {QStringLiteral("read"), QStringLiteral("--discover"), QStringLiteral("--json")});
+    QCOMPARE(reading.errors, QString());
+    QCOMPARE(reading.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(reading.output.toUtf8()).object();
+    QCOMPARE(json[QStringLiteral("events")].toArray().size(), 32);
 }
 
 void TestQuadrelctlDiscover::readsTheOnlyUnit()
@@ -214,19 +285,32 @@
     QCOMPARE(json[QStringLiteral("events")].toArray().size(), 32);
 }
 
+void TestQuadrelctlDiscover::refusesToChooseAUnit_data()
+{
+    // The extra arguments of the second unit, and how the error ends then.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("usual port")
+        << QStringList() << QStringLiteral("tcp://192.168.1.10:3801 tcp://192.168.1.20:3801\n");
+    QTest::newRow("port of its own")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("4000")}
+        << QStringLiteral("tcp://192.168.1.10:3801 tcp://192.168.1.20:4000\n");
+}
+
 void TestQuadrelctlDiscover::refusesToChooseAUnit()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, ending);
     TestNetwork network;
     const NetworkNamespace& host = network.addHost({ownAddress});
     const UnitHost first(network, firstAddress);
-    const UnitHost second(network, secondAddress);
+    const UnitHost second(network, secondAddress, arguments);
     // With two units answering, read --discover must not pick one: the exit code is 1, and the
     // error ends with both URLs separated by a blank.
     const ToolResult result =
         runInside(host, {QStringLiteral("read"), QStringLiteral("--discover")});
     QCOMPARE(result.exitCode, 1);
-    QVERIFY(result.errors.endsWith(
-        QStringLiteral("tcp://192.168.1.10:3801 tcp://192.168.1.20:3801\n")));
+    QVERIFY2(result.errors.endsWith(ending), qPrintable(result.errors));
 }
 
 void TestQuadrelctlDiscover::saysThatNobodyAnswered_data()
